A point move needs a target for each coordinate. A caller that wants to move X and Y and leave Z alone has to read Z back first and pass it in. Giving `QorControl::kNoRequest` for the coordinate does not help: one NaN makes the distance check fail, so the move is silently dropped, or the NaN is handed on to the line and C moves.

In `moveTo` and `moveToPoint`, let a coordinate given as `kNoRequest` mean that its axis stays where it stands, while the other axes move as they do now. This must work with both the spline interpolator and vector blending.

The point moves take complete targets, and there is no way to say that an axis has none. The controller already has a value for "nothing asked": `QorControl::kNoRequest`, a quiet NaN, which the tool intensity and spindle speed requests take as "none". Using the same value for a coordinate follows a convention the class already has, and neither signature needs to change.

Today a NaN is not refused; it just spreads. `headTarget` passes each coordinate through `limited`, where the comparison with `maxLimit` is false for a NaN and `value` comes back unchanged, and adding the tool offset keeps it NaN. In `moveTo`, `moved` sums three absolute differences, so one NaN makes the sum NaN, and `moved >= kNoMove` is false. The path is not run, and the caller gets no sign that X and Y never moved.

With vector blending the result is the same. `moveToPoint` builds `path` from the standing position and the raw target, and `sixAxisDistance(path[0], path[1]) > kNoSixAxisMove` is false once one coordinate is NaN. The spline interpolator with C enabled is worse, because no distance check stands in front of `moveLine3D` and `positionCAxis`. A NaN in X, Y or Z goes to the first and a NaN in C goes to both. What they do with it still has to be checked, but neither should have to cope with it.

Take the spline interpolator with X at 100, Y at 50 and Z at -5, no tool offset, and a `moveTo` target of 150, 50 and `kNoRequest`, all inside the limits. At present the third component of `path[1]` is NaN, `moved` is NaN and nothing happens. With the new rule it is -5, exactly what `path[0]` holds, `moved` is 50 and the head goes to 150, 50, -5. For vector blending, take a position of 10, 20, 0 with A and B at 0 and C at 1.2 rad, and a `moveToPoint` target of 30, 20, `kNoRequest`, 0, 0, `kNoRequest`. The distance is NaN now; it becomes 20, and both Z and C keep their values.

The two modes need different sources for the standing value. The spline path is in head coordinates: its first point comes straight from the step counters through `axisAt`, and its second already contains `toolOffset`. A kept axis must therefore take `axisAt` itself, without the clamp and without the offset. With a Z offset of 2 and Z standing at -5, a kept Z stays at -5, whereas a named -5 goes to -3. Skipping the clamp matters as well, since an axis standing outside its limits would otherwise be pulled inside by a move that never mentioned it.

The six-axis path starts from `positionLessCorrection`, which is the position without the soft-PLC correction applied so far. The kept coordinates have to come from that same record, otherwise the correction would show up as a distance to travel. So I take the standing record once and fill the gaps in the target from it before the distance check. Each kept field then contributes exactly zero, and a six-axis point that names no target at all has distance zero and moves nothing.

Substituting the position at the top of `moveTo` and `moveToPoint` would look simpler, but it is wrong for the spline case: the value would pass through `limited` and `toolOffset` again inside `headTarget`. Leaving it to callers has the same trap, because they would need to know which coordinates the current mode works in. Resolving the gap at the place where each mode builds its path avoids both problems. In the vector branch `moveTo` can simply pass its coordinates on, because `moveToPoint` completes them; a short comment there is worthwhile, since a NaN in `point` otherwise looks like a mistake.

C needs its own decision with the spline interpolator. If C is enabled but has no target, the move is the same as with C disabled, so it can take the existing route through `moveTo`, which never receives an angle. If C has a target and X, Y and Z have none, a line move would lead from the head's position to that same position. I skip it and go straight to `positionCAxis`, which turns C alone. A point that names C and at least one of X, Y and Z still makes the line move and then the C turn, as now.

The rule has a cost: a NaN produced by a faulty calculation also means "stay" now, where in some modes it used to suppress the whole move. I accept that, because the old result was silence rather than an error, and the kept axis at least does not move. Infinite coordinates are not affected. They are numbers to `limited`, so a positive infinity is still clamped to `maxLimit`.

Finite targets must give the same results as before. For them `headTarget` still clamps and adds the offset per axis, the first point of the spline path still comes from the same three counters, and the completed six-axis record equals the target. `moveTo` with vector blending still chooses A, B and C itself, so keeping X, Y or Z there does not freeze the rotary axes. The header comment should state the new rule.

Tests should cover a kept Z in both modes, with a non-zero tool offset in the spline case and a non-zero correction in the vector case. They should also cover a kept axis standing outside its limits, a kept C with C enabled, a point that names only C, and a six-axis point that names nothing. One open point is whether `movePath6D` clamps its points itself: if it does, an axis outside its limits could still be drawn in with vector blending, so the out-of-limits test belongs to the spline mode first.

@@ -3,6 +3,9 @@
 // With the spline interpolator a point move is a positioning path of two points (or, with C, a line
 // move that turns C on the way and a C turn to finish); with vector blending it is a six-axis path
 // of two points from where the axes stand. Targets outside the limits are clamped, never refused.
+// A coordinate given as QorControl::kNoRequest names no target: its axis stays where it stands while
+// the others move. With the spline interpolator a point that names C but none of X, Y, Z turns C
+// alone. A six-axis point that names no target at all moves nothing.
 // The speed is clamped to at most 10000 mm/s and at least the start speed. Units: mm, mm/s, radians.
 #include "control/path_execution.h"
 
@@ -28,10 +31,9 @@
     return value > axis.maxLimit ? axis.maxLimit : value;
 }
 
-// p clamped into the X, Y, Z limits, with the tool offset added: where the head must go.
-point3d headTarget(const QorControl& c, double x, double y, double z) {
-    return {limited(x, *c.axes[kAxisX]) + c.toolOffset.x, limited(y, *c.axes[kAxisY]) + c.toolOffset.y,
-            limited(z, *c.axes[kAxisZ]) + c.toolOffset.z};
+// false for QorControl::kNoRequest: the axis of that coordinate stays where it stands.
+bool namesTarget(double value) {
+    return !std::isnan(value);
 }
 
 double axisAt(const QorControl& c, ControlAxisIndex i) {
@@ -39,12 +41,41 @@
     return double(axis.position) * axis.stepDistance;
 }
 
+// Where the head stands, the tool offset included.
+point3d headPosition(const QorControl& c) {
+    return {axisAt(c, kAxisX), axisAt(c, kAxisY), axisAt(c, kAxisZ)};
+}
+
+// Where one axis of the head must go: value clamped into the limits, with the tool offset added. An
+// axis without a target keeps its place as it is, neither clamped nor offset.
+double headTargetOn(const QorControl& c, ControlAxisIndex i, double value, double offset) {
+    if (!namesTarget(value)) {
+        return axisAt(c, i);
+    }
+    return limited(value, *c.axes[i]) + offset;
+}
+
+// Where the head must go for a target of x, y, z.
+point3d headTarget(const QorControl& c, double x, double y, double z) {
+    return {headTargetOn(c, kAxisX, x, c.toolOffset.x), headTargetOn(c, kAxisY, y, c.toolOffset.y),
+            headTargetOn(c, kAxisZ, z, c.toolOffset.z)};
+}
+
+// target, with the coordinates that name no target taken from here.
+PathPoint completedFrom(const PathPoint& here, PathPoint target) {
+    for (double PathPoint::*field : kSixFields) {
+        if (!namesTarget(target.*field)) {
+            target.*field = here.*field;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 void QorControl::moveTo(const point3d& target, double speed) {
     if (splineInterpolator) {
-        const point3d path[2] = {{axisAt(*this, kAxisX), axisAt(*this, kAxisY), axisAt(*this, kAxisZ)},
-                                 headTarget(*this, target.x, target.y, target.z)};
+        const point3d path[2] = {headPosition(*this), headTarget(*this, target.x, target.y, target.z)};
         const double moved = std::fabs(path[1].x - path[0].x) + std::fabs(path[1].y - path[0].y) +
                              std::fabs(path[1].z - path[0].z);
         if (moved >= kNoMove) {
@@ -54,6 +85,7 @@
         return;
     }
     PathPoint point = restingPathPoint();
+    // A coordinate that names no target is handed on as it is: moveToPoint completes it.
     point.x = target.x;
     point.y = target.y;
     point.z = target.z;
@@ -75,15 +107,19 @@
 
 void QorControl::moveToPoint(const PathPoint& target, double speed) {
     if (splineInterpolator) {
-        if (!axes[kAxisC]->enabled) {
+        if (!axes[kAxisC]->enabled || !namesTarget(target.c)) {
             moveTo({target.x, target.y, target.z}, speed);
             return;
         }
-        moveLine3D(headTarget(*this, target.x, target.y, target.z), speed, true, target.c);
+        // Without a target for X, Y or Z the line would lead nowhere: only C turns.
+        if (namesTarget(target.x) || namesTarget(target.y) || namesTarget(target.z)) {
+            moveLine3D(headTarget(*this, target.x, target.y, target.z), speed, true, target.c);
+        }
         positionCAxis(target.c, nullptr);
         return;
     }
-    PathPoint path[2] = {positionLessCorrection(*this), target};
+    const PathPoint here = positionLessCorrection(*this);
+    PathPoint path[2] = {here, completedFrom(here, target)};
     path[0].f = path[1].f = clampedSpeed(*this, speed);
     if (sixAxisDistance(path[0], path[1]) > kNoSixAxisMove) {
         movePath6D(2, path, false);
